A login session in the tests gets the application role right after it connects, but loses it when the test resets the connection. `PQreset` starts a new server session, the role is not enabled again, and the test goes on with the login's bare rights. Later statements then fail for a reason unrelated to what is being tested. A connection opened with the role should have it again after a successful reset. One opened without the role, through `connectWithoutRole` or with the step turned off, must stay without it after a reset, so that role tests keep their meaning.

The role is enabled in just two places, the wrappers of `PQconnectdb` and `PQconnectdbParams`. Each calls the real libpq function and then `enableRole`. That suits a connection that lives in one server session. `PQreset`, however, keeps the `PGconn` and replaces the server session behind it. Whatever `enable_role` sets up on the server is probably bound to that session, so it is gone afterwards, and nothing in the wrappers notices.

Take a test that calls `PQconnectdb(conninfo("VENDEDOR", password("VENDEDOR")).c_str())`. The status is `CONNECTION_OK` and the user is neither `postgres` nor `VARNO`, so with the role password in the environment the role is enabled. If the test then calls `PQreset(c)`, the status is `CONNECTION_OK` again, but no code here runs and the session has only the login's rights. With the new lines, the same reset makes libpq call `onConnectionEvent` with `PGEVT_CONNRESET`, which passes the connection to `enableRole`, so the role is enabled before `PQreset` returns.

The solution that the existing code suggests first is a third wrapper, for `PQreset`. On its own it cannot tell a connection opened with the role from one that came out of `connectWithoutRole`, because both are plain `PGconn` pointers. I would need a set of known pointers, and also a wrapper for `PQfinish` to clear entries before an address is reused. libpq's event procedures avoid all of that: the registration belongs to the connection, survives a reset and goes away with the connection. They also cover `PQresetPoll`, the end of a non-blocking reset, without another wrapper. The price is one more libpq header, `libpq-events.h`.

The next question is what the switch means for a connection that is already open. Today `enableRole` checks `g_enable` itself. If I left the check there, a connection opened with the role would lose it when a test turned the switch off before the reset. I prefer one simple rule: the switch decides at the moment of opening, and a reset keeps that decision. So the check moves into a new function, `prepareSession`, which both wrappers call, and `enableRole` just performs the step. The name `setEnableRoleOnConnect` already points to this reading, and I state the rule in a comment above it.

The opposite case follows from the same rule. A connection opened while the switch is off has no event procedure registered, so turning the switch on later and resetting it does not give it the role. `connectWithoutRole` calls the real `PQconnectdb` directly and never reaches `prepareSession`, so its connections are not registered either.

I register the procedure before looking at the connection status. If the first attempt fails and a later `PQreset` succeeds, the test holds a working session that was meant to have the role, and now it gets it. For the first attempt itself nothing changes, because `enableRole` still returns when the status is not `CONNECTION_OK`. `PQstatus` also accepts a null pointer and reports a bad connection, but `prepareSession` stops on null before that matters. Superuser connections get registered too, yet the user check in `enableRole` still skips them after a reset.

The event procedure has two details to respect. libpq calls it for other events as well, such as the creation of results, and a zero return there can turn a good result into an error, so it returns 1 in every case. Also, `enableRole` runs a query from inside the procedure. That is safe for `PGEVT_CONNRESET`, since libpq fires it only after the reset has succeeded and the connection can take commands. The result events raised by that query come back to the same procedure and are ignored.

A test should open a login connection, reset it and run a statement that needs the role. A second should do the same through `connectWithoutRole` and expect the statement to be refused. Two more should flip the switch between opening and resetting, once in each direction, to pin down that the moment of opening decides. Such tests should restore the switch afterwards, because it is shared by the whole test binary.

@@ -6,7 +6,13 @@
 // Both libpq entry points the code uses are wrapped here (the test binary's definitions come
 // before libpq's); the real ones are found with dlsym(RTLD_NEXT). Tests of the role itself turn
 // the step off (setEnableRoleOnConnect) or connect with connectWithoutRole.
+//
+// A reset (PQreset, PQresetPoll) puts a new server session behind the same connection, and that
+// session starts without the role. A connection opened with the step on therefore carries a
+// libpq event procedure that repeats the step after each reset; one opened without the step
+// stays without the role.
 #include <dlfcn.h>
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
 #include <atomic>
@@ -34,7 +40,7 @@
 }
 
 void enableRole(PGconn* c) {
-  if (!g_enable || !c || PQstatus(c) != CONNECTION_OK) return;
+  if (PQstatus(c) != CONNECTION_OK) return;
   const char* user = PQuser(c);
   if (!user || std::strcmp(user, "postgres") == 0 || std::strcmp(user, "VARNO") == 0) return;
   const char* pw = std::getenv("VARNO_PW_VARNO_USER");
@@ -44,8 +50,27 @@
   PQclear(PQexecParams(c, "SELECT varno_login.enable_role($1, $2)", 2, nullptr, values, nullptr, nullptr, 0));
 }
 
+// Called by libpq for the events of a connection that prepareSession registered. The reset
+// event comes only after the reset has succeeded, when the new session takes commands.
+int onConnectionEvent(PGEventId id, void* info, void* /*passThrough*/) {
+  if (id == PGEVT_CONNRESET) enableRole(static_cast<PGEventConnReset*>(info)->conn);
+  // Zero would mean failure, and libpq could then spoil the result or connection at hand.
+  return 1;
+}
+
+// The host's step for a connection just opened, and again after each reset of it. The
+// procedure is registered whatever the connection's status, so that a connection that fails
+// at first and is reset with success later gets the role too.
+void prepareSession(PGconn* c) {
+  if (!g_enable || !c) return;
+  PQregisterEventProc(c, onConnectionEvent, "varno session role", nullptr);
+  enableRole(c);
+}
+
 }  // namespace
 
+// Counts for connections opened from now on. One that is already open keeps what it was
+// opened with, also when it is reset after the switch has changed.
 void setEnableRoleOnConnect(bool on) { g_enable = on; }
 bool enableRoleOnConnect() { return g_enable; }
 
@@ -57,13 +82,13 @@
 
 PGconn* PQconnectdb(const char* conninfo) {
   PGconn* c = varno::test::realConnectDb()(conninfo);
-  varno::test::enableRole(c);
+  varno::test::prepareSession(c);
   return c;
 }
 
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expandDbname) {
   PGconn* c = varno::test::realConnectDbParams()(keywords, values, expandDbname);
-  varno::test::enableRole(c);
+  varno::test::prepareSession(c);
   return c;
 }
 
